Files that declare CIF 2.0 on their first line may put a string between three single or three double quotes, and such a string may run over several lines. Today we read these by the older rules: on one line the extra quotes end up in the value, and over several lines the string counts as unclosed and its remaining lines become separate words. In files with that declaration, we want each such string read as one value without its quotes, with correct line numbers after it. Files without the declaration must read exactly as they do now.

The reader knows two kinds of delimited value. A text field opens with a semicolon and runs until `newline` followed by a semicolon. A quoted string opens with one quote and closes at the same quote only if white space, a `#` or the end of the text follows. CIF 2.0 has a third kind, a string between three equal quotes, and nothing in `readQuoted` recognises it. Such a string therefore goes through the loop for single quotes, which takes the first quote as the opening one and treats the next two as content.

The result depends on the layout. Suppose a file starts with `#\#CIF_2.0` and has the value `'''it's a'''` at the end of a line. The loop starts at the second quote, which is followed by another quote, so it goes on. The apostrophe in `it's` is followed by a letter, so it does not close the string either. Only the last of the three final quotes has white space after it. The value is therefore `''it's a''`, with two stray quotes at each end and no sign that anything is wrong. With the new lines the value is `it's a`.

The second layout fails more visibly. Take `"""one`, a line end, and then `two"""`. The present loop stops at the line end, so the first token is open and has the value `""one`. The next token then starts at `two"""`, which is an ordinary word. A loop in the file thus gets one value too many, besides the open string. With the new lines there is one token whose value is `one`, the line end and `two`, and it is not open.

I cannot simply treat three quotes as an opening mark everywhere. By the older rules `'''` followed by a space is a complete string whose value is a single apostrophe, and `'''a' b` begins with a string whose value is `''a`. Both are legitimate in files that make no claim to CIF 2.0, and atom names with primes make odd quoting plausible in this field. The format offers its own switch: a CIF 2.0 file identifies itself with `#\#CIF_2.0` at the very start. So the new rule applies only if that word is there, and all other text keeps the present loop.

The word has to stand at the start of the text, after a byte order mark if there is one. The constructor already skips that mark, with the literal bytes and the number 3 in one line. I move this into `startOf`, so that the constructor and the check for the declaration agree on where the text begins. `isCif2` also requires white space or the end of the text after the word, because `#\#CIF_2.01` would be some other declaration. A carriage return counts as white space, so files with CR LF or bare CR line ends are recognised too.

I could store the answer in a member when the object is constructed, but that would change the class declaration for very little. The check compares a few bytes at a fixed place, so its cost does not grow with the file. `beginsTripleQuoted` also looks at the three characters at `pos` first and asks for the declaration only if they are equal quotes. Ordinary quoted strings, of which one line may hold millions, pay for two short comparisons and nothing else.

Reading the string itself is nearly what `readTextField` does: find a closing mark, take what lies before it as the value, and fall back to the end of the text if the mark is missing. I would rather share that than write it twice, so `setLongValue` takes the first byte of the value and the closing mark. The text field now searches from `pos + 1` instead of `pos`. This finds the same place, because `source[pos]` is the semicolon and cannot be the `newline` that begins the mark. The empty field, where the line end follows directly, still gives an empty value.

Line numbers need the same care. A single-quoted string never passes a line end, so `readQuoted` has had no reason to touch `line`. A string in three quotes can pass several, and without counting them each later token would report a line that is too low. `countLineEnds` does this for both kinds of long value, over the bytes from `pos` to `token.end`. The token itself still carries the line on which it begins, since the count is added to `line` and not to the token.

The closing rule differs on purpose. CIF 2.0 ends the string at the first three matching quotes, whatever comes after them, so I do not ask for white space there. One or two quotes of the same kind, or any number of the other kind, may stand inside. `''''''` is an empty string, where the present loop gives four quotes. If the closing quotes are missing, the value is the rest of the text and `isOpen` is true, as for a text field. That search reaches the end of the text only once, because no token follows it, so the time stays linear.

Callers need no change. The restraint reader and the document reader take tokens one after another from `next()`, and they simply receive one value where they got several pieces or stray quotes. `begin` and `end` still enclose the quotes. One point remains to be checked: a `StarTokens` built on a slice of a file does not see the declaration and would apply the older rules to it. The readers probably pass the whole text, but I want to confirm this for any place that builds one on part of a file.

Tests should pin down both examples above, with the value, `isOpen` and the `line` of the token that follows. They should also cover the empty string, a missing close, double quotes inside single ones, and a declaration after a byte order mark. Just as important is the opposite case: the same text without the declaration, or with `#\#CIF_1.1`, must still give `''it's a''`. A text field that is closed, empty or open guards the code that is now shared.

@@ -1,4 +1,4 @@
-// The words of STAR text with their places.
+// The words of STAR text with their places. Text that declares CIF 2.0 may also have strings in triple quotes.
 #include "formats/star/star_tokens.h"
 
 #include <algorithm>
@@ -8,6 +8,45 @@
 namespace zorvela {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file of CIF 2.0 must begin with this word.
+constexpr std::string_view kCif2Word = "#\\#CIF_2.0";
+
+// How many quotes begin, and end, a string in triple quotes.
+constexpr std::size_t kTriple = 3;
+
+// Returns where the text begins after the mark that some editors put before UTF-8.
+std::size_t startOf(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Tells whether the text declares that it is CIF 2.0.
+bool isCif2(std::string_view text) {
+  const std::string_view body = text.substr(startOf(text));
+  if (body.substr(0, kCif2Word.size()) != kCif2Word) return false;
+  return body.size() == kCif2Word.size() || isStarSpace(body[kCif2Word.size()]);
+}
+
+// Tells whether a string in triple quotes begins at `at`. Only CIF 2.0 has them: in other text the first quote
+// alone begins the string.
+bool beginsTripleQuoted(std::string_view text, std::size_t at) {
+  const std::string_view mark = text.substr(at, kTriple);
+  return (mark == "'''" || mark == "\"\"\"") && isCif2(text);
+}
+
+// Sets a value that may run over lines: from `first` to the mark that closes it, or else to the end of the text.
+void setLongValue(StarToken& token, std::string_view text, std::size_t first, std::string_view mark) {
+  const std::size_t close = text.find(mark, first);
+  token.isOpen = close == std::string_view::npos;
+  token.end = token.isOpen ? text.size() : close + mark.size();
+  token.value = text.substr(first, (token.isOpen ? text.size() : close) - first);
+}
+
+std::size_t countLineEnds(std::string_view text, char newline) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), newline));
+}
 
 StarToken::Kind kindOf(std::string_view word) {
   switch (word.front()) {
@@ -35,7 +74,7 @@
 
 StarTokens::StarTokens(std::string_view text)
     : source(text), newline(text.find('\n') == std::string_view::npos ? '\r' : '\n') {
-  if (source.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  pos = startOf(source);
 }
 
 StarToken StarTokens::next() {
@@ -75,21 +114,22 @@
 
 void StarTokens::readTextField(StarToken& token) {
   const char mark[] = {newline, ';'};
-  const std::size_t close = source.find(std::string_view(mark, 2), pos);
   token.kind = StarToken::Kind::value;
-  token.end = close == std::string_view::npos ? source.size() : close + 2;
-  token.isOpen = close == std::string_view::npos;
-  const std::size_t last = token.isOpen ? source.size() : close;
-  token.value = source.substr(pos + 1, last - pos - 1);
-  const std::string_view whole = source.substr(pos, token.end - pos);
-  line += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), newline));
+  setLongValue(token, source, pos + 1, std::string_view(mark, 2));
+  line += countLineEnds(source.substr(pos, token.end - pos), newline);
 }
 
 // A quote ends a string only in front of white space; a line end leaves it open. One line may hold millions
-// of strings, so its end is not looked for.
+// of strings, so its end is not looked for. A string in triple quotes may run over lines, and the next three
+// quotes end it, whatever follows them.
 void StarTokens::readQuoted(StarToken& token) {
   const char quote = source[pos];
   token.kind = StarToken::Kind::value;
+  if (beginsTripleQuoted(source, pos)) {
+    setLongValue(token, source, pos + kTriple, source.substr(pos, kTriple));
+    line += countLineEnds(source.substr(pos, token.end - pos), newline);
+    return;
+  }
   std::size_t close = pos + 1;
   while (close < source.size() && source[close] != newline &&
          !(source[close] == quote &&
